On the first two live pages, a cell's caption is set in the constructor, while its value is written in aggiornaValori under a bare cell number. Nothing but that number ties the two together. Moving a cell or correcting a source means counting through a caption list, and a miscount puts a plausible number under the wrong caption.

For OnlinePageCiv and OnlinePageCiv2, each cell's caption and the source of its value should be stated together, and the number of cells should follow from that. The rider must see the same captions, places and values as today.

The two pages on the live grid describe each cell twice. The constructor hands didascalieGriglia a bare list of strings whose index is the cell number. aggiornaValori then writes `celle[0]`, `celle[1]` and so on, with the channel or packet word spelled out on each line. To learn what "Press. benzina" shows, I have to count to position 10 in the first list and then look for `celle[10]` in another function. The compiler checks none of this.

A slip here is hard to notice, because the values look alike. In OnlinePageCiv, the cells for "Press. olio sp." and "Press. benzina" both take word ACQUA times 0.128, one from sample 9 and the other from sample 2. If the two indices were swapped, both cells would still show believable pressures. OnlinePageCiv2 is harder still, since it writes cell 12 between cells 2 and 3 and has no cell writes for 6 and 10. The cell count is also a separate literal passed to the base constructor, 12 on one page and 13 on the other.

I therefore want one list per page in which a row holds a caption and the thing that writes the value. The row's position is the cell number, the base constructor takes its count from the list's size, and the captions are painted from the same list. Moving a row then moves the caption and the value together, so they cannot drift apart.

A row is a small struct, `Voce`, with a `didascalia` and a `scrivi`. The second member is a `std::function` that receives the LCDNumber, the CockpitAccess and the packet. Most rows come from three small builders. `canaleUno` shows a channel times a factor with one decimal, `parolaUno` does the same for a raw packet word, and `parolaIntera` shows a word as an unsigned integer. A row then reads as the caption followed by its source.

I considered plain data instead: an enum for the format, with sample, word and factor as fields. It would suit the regular cells, but the gear force joins two words from different samples, and the launch value subtracts 8 from a word. Each of those would need an enum value used by a single row, and its meaning would sit in a switch away from the caption. With a callable, the odd cells are ordinary functions named in their row. The price is one indirect call per cell per packet, which is negligible next to formatting the text.

The writer receives the LCDNumber instead of returning a QString because of the RPM cell. Today that cell calls the `display` overload for a double, while every other cell passes text. If all writers returned text, I would have to reproduce LCDNumber's own number format here and keep it in step. Passing the cell lets RPM go on calling the same overload with the same value.

The arithmetic must stay exactly as it is, including the conversion of a raw word to float before it is widened to double. With 100 in word ACQUA of sample 1, the present line computes 100 times 0.8 and shows 80.0 under "Temp. airbox". The new row is `parolaUno(1, SensorSample::ACQUA, 0.8)`, and its body is the same expression, so it also gives 80.0. A channel without a factor is now multiplied by 1.0, which leaves a double unchanged. For the speeds, 100 knots times 1.852 still gives 185.2.

The gear force is the case most easily broken by moving it. With 156 in word ACQUA of sample 3 and 255 in the same word of sample 4, the sum is 65436. The cast to a signed 16-bit integer makes that -100, and the cell shows -10.0. `scriviForza` keeps the expression and both casts as they are, so the same packet still gives -10.0. The comment with this example moves along with it.

The launch value has a similar trap. The subtraction of 8 is done on an unsigned word, so a word of 5 wraps round, and only the cast to a signed 32-bit integer brings it back to -3. `scriviLaunch` keeps that order. The fuel used keeps its unit through an optional suffix on `parolaUno`: a word of 50 times 0.08 still reads 4.0L.

"Pulsanti" and "Versione" are captions whose values are shown by the labels `pulsanti` and `versione` and not by digit cells. Their rows carry a caption and an empty writer, and `scriviCelle` passes over an empty writer, just as today nothing writes those two cells. The code that fills the labels stays in aggiornaValori, because it works on members of the page and includes the choice of a switch name from the bits in `tasti`.

The thirteenth cell of OnlinePageCiv2 is the reverse case, a value without a caption. Its row has a null caption, and didascalieGriglia already skips null entries without shifting the later ones, so I keep that rule. Its place is still added by hand at (-70, 290), because it is not a grid position. In the list it simply comes last, so the row order matches the order of the cells.

The lists are constants at namespace scope, built before any page exists. That is safe because they depend only on string literals, compile-time constants and functions of the same file, so they do not rely on the initialisation order of other files. They hold no page and no controller pointer. `scriviCelle` is given the `cockpit` of the page at each call, so several instances of a page can share one list.

I limit this to the two grid pages. The third live page has cell places of its own and only three values, so the grid helper does not fit it. It probably gains little from a list at that length. No signature in the header changes: the tests I know of call aggiornaValori with a packet on a page pointer, and that goes on working. The order in which cells are written shifts slightly for cell 12, but each writer touches only its own cell, so the final texts are the same.

A test should pin down the pairing with a distinct value for every channel and every packet word that is read, then compare each cell's text through `cella`. Equal inputs would hide a swapped row. The packet should include the -10.0 force, a launch word below 8 and a large raw word such as 4294967295 in a `parolaIntera` cell, which must print unsigned. It is also worth checking that cells 6 and 10 of OnlinePageCiv2 keep their initial text after a packet.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <functional>
 
 #include "display/widgets/LCDNumber.h"
 #include "ui/CockpitAccess.h"
@@ -26,12 +27,22 @@
 // Speeds here are in km/h whatever unit the settings hold: 100 knots show as 185.2.
 constexpr double kNodiKmh = 1.852;
 
-// The index in testi is the cell number, so a null entry skips a cell without shifting the later
-// captions.
-std::vector<LiveGrid::Didascalia> didascalieGriglia(const std::vector<const char*>& testi) {
+// Writes one cell from the controller's channels or from the packet.
+using Scrittura = std::function<void(LCDNumber&, const CockpitAccess&, const SensorDataPacket&)>;
+
+// One cell of a grid page: its caption, null for none, and what writes its value, empty for a cell
+// that a label stands in for. The index in a page's list is the cell number.
+struct Voce {
+  const char* didascalia;
+  Scrittura scrivi;
+};
+
+// A null caption skips a cell without shifting the later captions.
+std::vector<LiveGrid::Didascalia> didascalieGriglia(const std::vector<Voce>& voci) {
   std::vector<LiveGrid::Didascalia> d;
-  for (std::size_t k = 0; k < testi.size(); ++k)
-    if (testi[k] != nullptr) d.push_back({LiveGrid::puntoDidascalia(int(k)), QString::fromLatin1(testi[k])});
+  for (std::size_t k = 0; k < voci.size(); ++k)
+    if (voci[k].didascalia != nullptr)
+      d.push_back({LiveGrid::puntoDidascalia(int(k)), QString::fromLatin1(voci[k].didascalia)});
   return d;
 }
 
@@ -44,6 +55,80 @@
 QString uno(double v) { return QString::asprintf("%.1f", v); }
 
 std::uint32_t w(const SensorDataPacket& p, int campione, int parola) { return p.parola(campione, parola); }
+
+// A channel times a factor, with one decimal.
+Scrittura canaleUno(int n, double fattore = 1.0) {
+  return [=](LCDNumber& c, const CockpitAccess& cockpit, const SensorDataPacket&) {
+    c.display(uno(double(cockpit.getValoreCanale(n)) * fattore));
+  };
+}
+
+// A raw word times a factor, with one decimal and an optional unit: 100 gives 80.0 with 0.8 and
+// 12.8 with 0.128.
+Scrittura parolaUno(int campione, int parola, double fattore, const char* unita = "") {
+  return [=](LCDNumber& c, const CockpitAccess&, const SensorDataPacket& p) {
+    c.display(uno(double(float(w(p, campione, parola))) * fattore) + QLatin1String(unita));
+  };
+}
+
+// A raw word as it is, unsigned.
+Scrittura parolaIntera(int campione, int parola) {
+  return [=](LCDNumber& c, const CockpitAccess&, const SensorDataPacket& p) {
+    c.display(QString::asprintf("%u", w(p, campione, parola)));
+  };
+}
+
+// A signed 16-bit force of two byte-sized words: low word 156 and high word 255 make 65436, which
+// is -100 as a signed 16-bit number and shows as -10.0.
+void scriviForza(LCDNumber& c, const CockpitAccess&, const SensorDataPacket& p) {
+  const auto forza =
+      std::int16_t(std::uint16_t(w(p, 3, SensorSample::ACQUA) + 256u * w(p, 4, SensorSample::ACQUA)));
+  c.display(uno(double(float(forza)) * 0.1));
+}
+
+// Below 8 the unsigned difference wraps round and the cast brings it back: 5 gives -3.
+void scriviLaunch(LCDNumber& c, const CockpitAccess&, const SensorDataPacket& p) {
+  c.display(QString::asprintf("%d", int(std::int32_t(w(p, 5, SensorSample::OLIO) - 8u))));
+}
+
+const std::vector<Voce> kVociCiv{
+    {"RPM", [](LCDNumber& c, const CockpitAccess& cockpit, const SensorDataPacket&) {
+       c.display(double(cockpit.getValoreCanale(8)));
+     }},
+    {"Temp. acqua", canaleUno(11)},
+    {"Pressione olio", canaleUno(12)},
+    {"TPS", canaleUno(0)},
+    {"Vel. post.", canaleUno(10, kNodiKmh)},
+    {"Temp. airbox", parolaUno(1, SensorSample::ACQUA, 0.8)},
+    {"Press. olio sp.", parolaUno(9, SensorSample::ACQUA, 0.128)},
+    {"Grip", canaleUno(6)},
+    {"Vel. ant.", canaleUno(9, kNodiKmh)},
+    {"Temp. olio", parolaUno(3, SensorSample::OLIO, 0.8)},
+    {"Press. benzina", parolaUno(2, SensorSample::ACQUA, 0.128)},
+    {"Forza cambio", scriviForza},
+};
+
+const std::vector<Voce> kVociCiv2{
+    {"Freno ant.", canaleUno(3)},
+    {"Forcella", canaleUno(1)},
+    {"Trasmissione", parolaIntera(5, SensorSample::ACQUA)},
+    {"Diag. V. ant", parolaIntera(7, SensorSample::ACQUA)},
+    {"Freno post.", canaleUno(5)},
+    {"Mono", canaleUno(2)},
+    {"Pulsanti", nullptr},
+    {"Diag V. post", parolaIntera(2, SensorSample::OLIO)},
+    {"Press. airbox", parolaUno(8, SensorSample::ACQUA, 0.128)},
+    {"Benzina usata", parolaUno(4, SensorSample::OLIO, 0.08, "L")},
+    {"Versione", nullptr},
+    {"Diag. launch", scriviLaunch},
+    {nullptr, parolaIntera(1, SensorSample::OLIO)},
+};
+
+void scriviCelle(const std::vector<LCDNumber*>& celle, const std::vector<Voce>& voci,
+                 const CockpitAccess& cockpit, const SensorDataPacket& p) {
+  for (std::size_t k = 0; k < celle.size() && k < voci.size(); ++k)
+    if (voci[k].scrivi) voci[k].scrivi(*celle[k], cockpit, p);
+}
 
 QLabel* etichettaBianca(QWidget* pagina) {
   auto* l = new QLabel(QStringLiteral("        "), pagina);
@@ -93,46 +178,23 @@
 void OnlinePageCivBase::handleKeyDownLong() { controller->goToPage(prossima); }
 
 OnlinePageCiv::OnlinePageCiv(QWidget* parent, GuiController* controller, CockpitAccess* cockpit)
-    : OnlinePageCivBase(parent, controller, cockpit, 12, PageId::kOnlinePageCiv2) {
-  creaInterfaccia(didascalieGriglia({"RPM", "Temp. acqua", "Pressione olio", "TPS", "Vel. post.",
-                                     "Temp. airbox", "Press. olio sp.", "Grip", "Vel. ant.", "Temp. olio",
-                                     "Press. benzina", "Forza cambio"}),
-                  postiGriglia(12));
+    : OnlinePageCivBase(parent, controller, cockpit, int(kVociCiv.size()), PageId::kOnlinePageCiv2) {
+  creaInterfaccia(didascalieGriglia(kVociCiv), postiGriglia(int(kVociCiv.size())));
 }
 
 void OnlinePageCiv::aggiornaValori(SensorDataPacket p) {
-  celle[0]->display(double(canale(8)));
-  celle[1]->display(uno(double(canale(11))));
-  celle[2]->display(uno(double(canale(12))));
-  celle[3]->display(uno(double(canale(0))));
-  celle[4]->display(uno(double(canale(10)) * kNodiKmh));
-  // Raw words are scaled here: 100 gives 80.0 with 0.8 and 12.8 with 0.128.
-  celle[5]->display(uno(double(float(w(p, 1, SensorSample::ACQUA))) * 0.8));
-  celle[6]->display(uno(double(float(w(p, 9, SensorSample::ACQUA))) * 0.128));
-  celle[7]->display(uno(double(canale(6))));
-  celle[8]->display(uno(double(canale(9)) * kNodiKmh));
-  celle[9]->display(uno(double(float(w(p, 3, SensorSample::OLIO))) * 0.8));
-  celle[10]->display(uno(double(float(w(p, 2, SensorSample::ACQUA))) * 0.128));
-  // A signed 16-bit force of two byte-sized words.
-  const auto forza =
-      std::int16_t(std::uint16_t(w(p, 3, SensorSample::ACQUA) + 256u * w(p, 4, SensorSample::ACQUA)));
-  // Low word 156 and high word 255 make 65436, which is -100 as a signed 16-bit number and shows
-  // as -10.0.
-  celle[11]->display(uno(double(float(forza)) * 0.1));
+  scriviCelle(celle, kVociCiv, *cockpit, p);
 }
 
 OnlinePageCiv2::OnlinePageCiv2(QWidget* parent, GuiController* controller, CockpitAccess* cockpit)
-    : OnlinePageCivBase(parent, controller, cockpit, 13, PageId::kOnlinePageCiv3) {
+    : OnlinePageCivBase(parent, controller, cockpit, int(kVociCiv2.size()), PageId::kOnlinePageCiv3) {
   pulsanti = etichettaBianca(this);
   versione = etichettaBianca(this);
   std::vector<QPoint> posti = postiGriglia(12);
   // A thirteenth cell without a caption, in the row of cell 2 and starting left of the screen's
   // edge.
   posti.emplace_back(-70, 290);
-  creaInterfaccia(didascalieGriglia({"Freno ant.", "Forcella", "Trasmissione", "Diag. V. ant", "Freno post.",
-                                     "Mono", "Pulsanti", "Diag V. post", "Press. airbox", "Benzina usata",
-                                     "Versione", "Diag. launch"}),
-                  posti);
+  creaInterfaccia(didascalieGriglia(kVociCiv2), posti);
   // Both labels stand 30 px right of and 5 px below the corner of the cell they replace, 6 and 10.
   pulsanti->move(340, 295);
   versione->move(610, 295);
@@ -143,14 +205,7 @@
 }
 
 void OnlinePageCiv2::aggiornaValori(SensorDataPacket p) {
-  const auto senza = [](std::uint32_t v) { return QString::asprintf("%u", v); };
-  celle[0]->display(uno(double(canale(3))));
-  celle[1]->display(uno(double(canale(1))));
-  celle[2]->display(senza(w(p, 5, SensorSample::ACQUA)));
-  celle[12]->display(senza(w(p, 1, SensorSample::OLIO)));
-  celle[3]->display(senza(w(p, 7, SensorSample::ACQUA)));
-  celle[4]->display(uno(double(canale(5))));
-  celle[5]->display(uno(double(canale(2))));
+  scriviCelle(celle, kVociCiv2, *cockpit, p);
   const std::uint32_t tasti = w(p, 6, SensorSample::ACQUA);
   const char* const nomi[] = {"PIT SW", "RUN SW", "QS UP", "FUEL SW", "TILT SW"};
   // Stays blank when none of bits 0 to 4 is set; a value of 5 writes PIT SW first and then QS UP
@@ -160,12 +215,7 @@
   for (int bit = 0; bit < 5; ++bit)
     if ((tasti >> bit) & 1u) testo = QString::fromLatin1(nomi[bit]);
   pulsanti->setText(testo);
-  celle[7]->display(senza(w(p, 2, SensorSample::OLIO)));
-  celle[8]->display(uno(double(float(w(p, 8, SensorSample::ACQUA))) * 0.128));
-  celle[9]->display(QString::asprintf("%.1fL", double(float(w(p, 4, SensorSample::OLIO))) * 0.08));
   versione->setText(QString::asprintf("Vers. %d", int(std::int32_t(w(p, 7, SensorSample::OLIO)))));
-  // Below 8 the unsigned difference wraps round and the cast brings it back: 5 gives -3.
-  celle[11]->display(QString::asprintf("%d", int(std::int32_t(w(p, 5, SensorSample::OLIO) - 8u))));
   // The new texts may be wider than the old ones and would be cut off.
   pulsanti->adjustSize();
   versione->adjustSize();
